The Drive identifier tests leave two gaps. The fetches of one child, parent, permission or revision are tried with a nameless identifier only in the second position, so nothing shows that a bad folder or file identifier in front of a valid second one is refused. The rule that "trash" is an ordinary file outside a delete of the file itself rests on the trash job alone. Please cover the folder or file position of those four fetches, and show that file fetch, copy, touch and untrash, and deletes of things belonging to a file, accept "trash" and send the right request.

The refusal table gives each job factory to `addNamelessIdentifierRows`, which makes one row for the empty identifier, one for "." and one for "..". For fetches, the constructor that takes a single identifier already has rows, for example "parents fetch, file" and "permissions fetch, file". The constructor that takes two identifiers has rows as well, but only for the second one: "parent fetch, parent" always passes "f1" as the file, and "child fetch, child" always passes "d1" as the folder.

That leaves one position untried in four constructors. A `PermissionFetchJob` made from ".." and "p1" is a different call from one made from ".." alone, and it probably builds a different path. If the check were missing from that form only, the present rows would still pass. The same holds for the child, parent and revision fetches.

Take `ChildReferenceFetchJob` with "." as the folder and "c1" as the child. Under the present lines no row makes that call. Under the new lines the row named "child fetch, folder, '.'" makes it, and the existing refusal test then expects `Unclassified`, the fixed refusal message and an empty request list. I expect this to hold, because the refusal is meant to apply to every job and the single-identifier forms of the same classes are already held to it. The constructors themselves still have to be confirmed by running the rows.

The empty identifier needs some thought here. In the second position of a fetch it means "give me the whole list", which is why those calls pass a trailing `true` and leave that row out. In the first position it has no such meaning: with an empty folder and child "c1" there is no list to ask for, and the path would simply lack a segment. So the four new calls leave the flag at its default, and each one adds three rows, twelve in all.

The comment above "child fetch, child" describes the flag as something passed for fetches built around one identifier and says its effect lies inside the helper. With a folder row directly above it that does not pass the flag, this description no longer helps a reader choose. I want it to say what the flag does, namely leave the empty identifier out, and why that is right in the last position but not in the first.

The second gap is the counterpart of the refusals. `trashIsAFileElsewhere` claims that "trash" is an ordinary file everywhere except in a delete of the file itself, but it runs one job, `FileTrashJob`, and compares one path. A refusal applied too widely, for instance to every delete whose file identifier is "trash", would go unnoticed. The deletes are where such a mistake is most likely, because they share the method with the one call that has to be refused.

I turn that test into a table with three columns: the job factory, the expected method and the expected path. The existing case stays as the "file trash" row with the same path, "/drive/v2/files/trash/trash", and still has to end with `NoFailure`. Around it come fetch, copy, touch and untrash, and then the deletes of a child reference, a parent reference, a permission and a revision, each with "trash" as the owning folder or file.

A concrete case is `PermissionDeleteJob` with "trash" and "p1". Today nothing runs it. In the table it has to finish once without error, and the first recorded request has to be a DELETE to "/drive/v2/files/trash/permissions/p1". If the job refused "trash" there, the error comparison would fail first. If it lost the last segments, the path comparison would catch it, which matters because a DELETE on the bare "/drive/v2/files/trash" would mean something else entirely.

Comparing the method as well as the path is deliberate. A fetch of the file "trash" uses the bare path "/drive/v2/files/trash", so only GET separates it from the dangerous request. The expected methods and paths are those of the public Drive v2 interface: POST for copy, touch, trash and untrash, GET for the fetch and DELETE for the four reference, permission and revision deletes. The jobs probably follow it exactly, as the one path compared today does, but the other paths still have to be confirmed by a run.

I choose the rows with the canned answer in mind. The fallback set in `init` answers every request with a "drive#file" object whose id is "f1". That suits the jobs that get a file back, and a delete probably has no use for the body of a successful answer. A fetch of a single permission or revision would receive the wrong kind of object and might fail for that reason, so I leave such fetches out of the accepting table rather than complicate the fallback.

Because `init` starts a fresh test on the fixture for each data row, `requests().value(0)` belongs to the current row and not to an earlier one. The comment in `init` does need correcting, since it says that nothing may be sent. That is already untrue of the trash job, and it would be untrue of nine rows, so it should name the test whose rows are allowed to send.

The alternative was to write one function per job, or a chain of jobs inside the present function. A chain would stop at the first failing job and would have to clear the recorded requests between jobs. Rows report each job under its own name, reuse `JobWithIdentifier` and match the layout of the refusal table. Holding the job in a `std::unique_ptr<Job>` also follows what the refusal test already does with the jobs its factories return.

@@ -125,7 +125,7 @@
     void init()
     {
         m_loopback.beginTest();
-        // Whatever were sent would be answered; nothing may be.
+        // Whatever were sent would be answered; only the rows of trashIsAFileElsewhere may send.
         m_loopback->setFallback([](const FakeRequest &) { return FakeResponse::json(resource("drive#file", u"f1"_s)); });
     }
 
@@ -180,9 +180,12 @@
                                   [a](const QString &id) { return new ChildReferenceDeleteJob(u"d1"_s, id, a); });
         addNamelessIdentifierRows("children fetch, folder",
                                   [a](const QString &id) { return new ChildReferenceFetchJob(id, a); });
-        // The trailing true is passed only for fetch jobs built around one identifier (child,
-        // parent, permission, revision, change, app, drive and team drive fetch); its effect lies
-        // inside addNamelessIdentifierRows.
+        // A fetch of one child names its folder first. An empty folder asks for no list there, so all
+        // the nameless identifiers are refused; the parent, permission and revision fetches are alike.
+        addNamelessIdentifierRows("child fetch, folder",
+                                  [a](const QString &id) { return new ChildReferenceFetchJob(id, u"c1"_s, a); });
+        // The trailing true leaves the empty identifier out of the rows: as the last identifier of a
+        // fetch it asks for the whole list, so it is no refusal.
         addNamelessIdentifierRows(
             "child fetch, child", [a](const QString &id) { return new ChildReferenceFetchJob(u"d1"_s, id, a); }, true);
         addNamelessIdentifierRows("parent create, file",
@@ -193,6 +196,8 @@
                                   [a](const QString &id) { return new ParentReferenceDeleteJob(u"f1"_s, id, a); });
         addNamelessIdentifierRows("parents fetch, file",
                                   [a](const QString &id) { return new ParentReferenceFetchJob(id, a); });
+        addNamelessIdentifierRows("parent fetch, file",
+                                  [a](const QString &id) { return new ParentReferenceFetchJob(id, u"p1"_s, a); });
         addNamelessIdentifierRows(
             "parent fetch, parent", [a](const QString &id) { return new ParentReferenceFetchJob(u"f1"_s, id, a); }, true);
 
@@ -206,6 +211,8 @@
                                   [a](const QString &id) { return new PermissionDeleteJob(u"f1"_s, id, a); });
         addNamelessIdentifierRows("permissions fetch, file",
                                   [a](const QString &id) { return new PermissionFetchJob(id, a); });
+        addNamelessIdentifierRows("permission fetch, file",
+                                  [a](const QString &id) { return new PermissionFetchJob(id, u"p1"_s, a); });
         addNamelessIdentifierRows(
             "permission fetch, permission", [a](const QString &id) { return new PermissionFetchJob(u"f1"_s, id, a); },
             true);
@@ -224,6 +231,8 @@
         addNamelessIdentifierRows("revision delete, revision",
                                   [a](const QString &id) { return new RevisionDeleteJob(u"f1"_s, id, a); });
         addNamelessIdentifierRows("revisions fetch, file", [a](const QString &id) { return new RevisionFetchJob(id, a); });
+        addNamelessIdentifierRows("revision fetch, file",
+                                  [a](const QString &id) { return new RevisionFetchJob(id, u"r1"_s, a); });
         addNamelessIdentifierRows(
             "revision fetch, revision", [a](const QString &id) { return new RevisionFetchJob(u"f1"_s, id, a); }, true);
         // The revision is parsed from JSON with a fixed id "r1"; only the file identifier varies.
@@ -282,17 +291,57 @@
         QVERIFY(m_loopback->requests().isEmpty());
     }
 
-    // "trash" names an ordinary file everywhere but in a delete of the file itself.
+    // "trash" names an ordinary file everywhere but in a delete of the file itself. Each row is a
+    // job that accepts it, with the method and the path of the request it sends.
+    void trashIsAFileElsewhere_data()
+    {
+        QTest::addColumn<JobWithIdentifier>("makeJob");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        const auto a = account();
+
+        // The path of the refused delete: only the method tells the two apart.
+        QTest::newRow("file fetch") << JobWithIdentifier([a](const QString &id) { return new FileFetchJob(id, a); })
+                                    << "GET"_ba << u"/drive/v2/files/trash"_s;
+        QTest::newRow("file copy")
+            << JobWithIdentifier([a](const QString &id) { return new FileCopyJob(id, file({}), a); }) << "POST"_ba
+            << u"/drive/v2/files/trash/copy"_s;
+        QTest::newRow("file touch") << JobWithIdentifier([a](const QString &id) { return new FileTouchJob(id, a); })
+                                    << "POST"_ba << u"/drive/v2/files/trash/touch"_s;
+        // The trash job's path ends in its own "/trash" segment after the identifier.
+        QTest::newRow("file trash") << JobWithIdentifier([a](const QString &id) { return new FileTrashJob(id, a); })
+                                    << "POST"_ba << u"/drive/v2/files/trash/trash"_s;
+        QTest::newRow("file untrash")
+            << JobWithIdentifier([a](const QString &id) { return new FileUntrashJob(id, a); }) << "POST"_ba
+            << u"/drive/v2/files/trash/untrash"_s;
+
+        // Deletes too, as long as it is something of the file that goes and not the file.
+        QTest::newRow("child delete")
+            << JobWithIdentifier([a](const QString &id) { return new ChildReferenceDeleteJob(id, u"c1"_s, a); })
+            << "DELETE"_ba << u"/drive/v2/files/trash/children/c1"_s;
+        QTest::newRow("parent delete")
+            << JobWithIdentifier([a](const QString &id) { return new ParentReferenceDeleteJob(id, u"p1"_s, a); })
+            << "DELETE"_ba << u"/drive/v2/files/trash/parents/p1"_s;
+        QTest::newRow("permission delete")
+            << JobWithIdentifier([a](const QString &id) { return new PermissionDeleteJob(id, u"p1"_s, a); })
+            << "DELETE"_ba << u"/drive/v2/files/trash/permissions/p1"_s;
+        QTest::newRow("revision delete")
+            << JobWithIdentifier([a](const QString &id) { return new RevisionDeleteJob(id, u"r1"_s, a); })
+            << "DELETE"_ba << u"/drive/v2/files/trash/revisions/r1"_s;
+    }
     void trashIsAFileElsewhere()
     {
-        // The same identifier that the delete refuses is accepted by a trash job, whose path ends
-        // in its own "/trash" segment after the identifier.
-        FileTrashJob trash(u"trash"_s, account());
-        QVERIFY(runToEnd(&trash));
-        QCOMPARE(trash.error(), NoFailure);
+        QFETCH(JobWithIdentifier, makeJob);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        const std::unique_ptr<Job> job(makeJob(u"trash"_s));
+        QVERIFY(runToEnd(job.get()));
+        QCOMPARE(job->error(), NoFailure);
         // value(0) returns a default-constructed request when nothing was sent, so a missing
-        // request fails the comparison instead of reading out of range.
-        QCOMPARE(m_loopback->requests().value(0).url.path(), u"/drive/v2/files/trash/trash"_s);
+        // request fails the comparisons instead of reading out of range.
+        const FakeRequest request = m_loopback->requests().value(0);
+        QCOMPARE(request.method, method);
+        QCOMPARE(request.url.path(), path);
     }
 };
 
